When an encoder's output is wrong, the benchmark does not notice. Whatever stream comes back is cached and handed to the decoder measurements, and a cached stream counts as good when the header line in front of it matches, even if the bytes after that line are cut short or damaged. A bad stream then skews the results or looks like a decoder bug. Please make sure that each stream returned is a complete raw DEFLATE stream of the given data and nothing more. A damaged cache entry should be made again, and a bad new stream should raise an error that names the encoder and the fault, without being cached.

The encoders are treated as black boxes, and their output is believed too readily. In `encoded`, the result of `run_encoder` goes straight into `whole` behind the header and from there into `write_all`. Nothing at that point asks whether the bytes are DEFLATE at all, or whether they inflate to `data`.

The header does not help, although it seems to. It holds the size and CRC-32 of the input data, computed by us, so it says which data the stream was meant for and not what the stream contains. The `memcmp` on a later run compares only that line. The declaration of `encoded` promises that the stream is checked against the data's size and CRC-32 when it is read back, and the present comparison falls short of that promise.

Take 1000 bytes of data and an encoder whose command is `true`, with `gzip` false. The command succeeds and writes nothing, so `stream` is empty. Today `encoded` writes a file that holds only the 25-byte header line and returns an empty vector as if it were a result. With the check in place, zlib gets no input, `inflate` returns `Z_BUF_ERROR`, and the call throws with a message that ends in "ends before its last block does". No header is written for that stream.

The second example is a cache entry for the same 1000 bytes whose stream was 300 bytes long and has since been cut to 100. The file has 125 bytes, which is more than `head_size`, and the header still matches, so today the caller gets the 100 remaining bytes. With the check, the stored stream fails to reach the end of its last block, the entry counts as a miss, and the encoder runs again. The new entry then replaces the damaged one.

Gzip output has a subtler case. `gzip_member` expects one member, and its result runs from behind the first header to the last trailer. If a tool wrote two members of 500 bytes each, the result would hold the first stream, then a trailer and a second header, then the second stream. A raw inflater stops after 500 bytes. The check reports that the stream inflates to 500 bytes and not to 1000, so `gzip_member` needs only a comment that says where this is caught.

I considered comparing the gzip trailer's CRC and length with the data instead, since that would be cheaper. It would cover only the encoders that write gzip, and it would say nothing about a mistake in finding where the raw stream starts. It would also be useless for cache entries, because the trailer is not stored. Inflating the raw stream covers the in-process streams, the commands and the cached files with one function, and zlib is already used here for `crc32`.

The new function, `stream_fault`, returns a description of the fault, or an empty string when there is none. I prefer this to a function that throws, because the two callers need different reactions. For a cached stream a fault is no error, since the entry can simply be made again. For a new stream there is nothing to fall back on, so `encoded` throws a `std::runtime_error` that joins the encoder's name and the fault.

The function compares the output with the data in pieces of 64 KiB instead of inflating into one large buffer. A corpus may be large, and a second full copy would serve no purpose. Feeding the input in pieces of the same size also keeps `avail_in` well inside the range of `uInt`, whatever the size of the stream. Before each comparison it checks that the piece fits in what is left of `data`, so a stream that inflates to too much is stopped there and never read against memory past the end.

The end of the stream needs care in both directions. Once all input has been handed over, `inflate` may still have output to deliver, so running out of input is not a fault by itself. Only `Z_BUF_ERROR`, which means that no progress was possible, marks a truncated stream. After `Z_STREAM_END`, the function counts the bytes that zlib did not consume and then compares the total with `data.size()`. Leftover bytes are a fault too, because they would inflate the compressed size and could confuse a decoder that expects to end at the end of its input. Empty data works as well: a valid stream for it inflates to zero bytes, and `std::equal` over an empty range is true.

The cost is one extra inflate per call, also on a cache hit, and a second one when a damaged entry is made again. I accept that, because the work is small beside a benchmark that decodes the same stream, probably many times. Marking entries as verified in the header would avoid it, but it would change the stored format and would not notice damage that happens after the marking. With the format unchanged, existing cache files that hold good streams remain usable.

The new check sits between `run_encoder` and the building of `whole`, so a bad stream never reaches `write_all`. The benchmark passes its own slice, key and cache folder, and with correct encoders it gets the same bytes as before. What a caller can notice is the new exception for a wrong stream, and a fresh encoder run where a damaged entry used to be returned. The comment that describes the flow and the one about cache misses both have to mention the check, or they would be out of date.

A test should make a stream for a small input in a temporary folder, cut the cached file in the middle of the stream, and expect the next call to return the original bytes again. It should also use an `Encoder` with the command `true` and expect an exception and no `.raw` file. Two further cases are worth having: a stream with one extra byte behind its last block, and a valid stream of other data of the same length. Both should be refused, while an intact entry should come back unchanged.

@@ -21,9 +21,10 @@
 
 // Turns a piece of data into raw DEFLATE streams and keeps them on disk. available() lists zlib at
 // four levels and the command-line encoders it finds; encoded() answers from the cache when the
-// stored header matches, and otherwise calls run_encoder(). That either compresses in this process
-// or runs a shell command between two scratch files, stripping the gzip wrapping where the entry
-// asks for it. The stream is then written behind its header and renamed into place.
+// stored header matches and the stored stream still inflates to the data, and otherwise calls
+// run_encoder(). That either compresses in this process or runs a shell command between two scratch
+// files, stripping the gzip wrapping where the entry asks for it. A new stream has to inflate to
+// the data as well; it is then written behind its header and renamed into place.
 bool installed(const char* program) {
   for (const char* dir : {"/usr/bin", "/bin", "/usr/local/bin"}) {
     if (access((std::string(dir) + "/" + program).c_str(), X_OK) == 0) return true;
@@ -43,7 +44,8 @@
 }
 
 // The raw stream inside a one-member gzip file: past the header and its optional fields, and
-// without the 8-byte trailer.
+// without the 8-byte trailer. A second member would be left behind the first one's stream, where
+// stream_fault() finds it.
 corpus::Bytes gzip_member(const corpus::Bytes& gz) {
   // A gzip file has at least a 10-byte header and an 8-byte trailer, so 18 bytes is the minimum.
   // The third byte must be 8, for DEFLATE.
@@ -78,6 +80,53 @@
   fs::remove(out);
   if (rc != 0) throw std::runtime_error("the encoder failed: " + e.command);
   return e.gzip ? gzip_member(result) : result;
+}
+
+// Says what is wrong with `stream` as the raw DEFLATE stream of `data`, in words that can follow
+// the stream's name, or returns "" when nothing is. The stream must inflate to exactly the data and
+// end with its last block. The output is compared piece by piece, so the data is not held twice.
+std::string stream_fault(const corpus::Bytes& stream, const corpus::Bytes& data) {
+  constexpr size_t kPiece = size_t{1} << 16;
+  corpus::Bytes out(kPiece);
+  z_stream z = {};
+  // Window bits of -15 mean a raw stream, without a zlib or gzip header.
+  if (inflateInit2(&z, -15) != Z_OK) throw std::runtime_error("cannot start zlib's inflate");
+  std::string fault;
+  size_t fed = 0;   // bytes of the stream handed to zlib
+  size_t made = 0;  // bytes inflated so far
+  int rc = Z_OK;
+  while (rc != Z_STREAM_END && fault.empty()) {
+    if (z.avail_in == 0) {
+      size_t next = std::min(kPiece, stream.size() - fed);
+      z.next_in = const_cast<Bytef*>(stream.data() + fed);
+      z.avail_in = static_cast<uInt>(next);
+      fed += next;
+    }
+    z.next_out = out.data();
+    z.avail_out = static_cast<uInt>(kPiece);
+    rc = inflate(&z, Z_NO_FLUSH);
+    size_t count = kPiece - z.avail_out;
+    // With all input handed over, zlib may still have output to give; Z_BUF_ERROR means that it
+    // can get no further.
+    if (rc == Z_BUF_ERROR) {
+      fault = "ends before its last block does";
+    } else if (rc != Z_OK && rc != Z_STREAM_END) {
+      fault = "cannot be inflated";
+    } else if (count > data.size() - made ||
+               !std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(count),
+                           data.begin() + static_cast<std::ptrdiff_t>(made))) {
+      fault = "inflates to something other than the data";
+    }
+    made += count;
+  }
+  size_t left = stream.size() - fed + z.avail_in;
+  inflateEnd(&z);
+  if (!fault.empty()) return fault;
+  if (made != data.size())
+    return "inflates to " + std::to_string(made) + " bytes and not to " +
+           std::to_string(data.size());
+  if (left != 0) return "has " + std::to_string(left) + " bytes after its last block";
+  return "";
 }
 
 // Keeps letters and digits and turns the rest into underscores: "pigz -11" becomes "pigz__11".
@@ -119,12 +168,18 @@
   corpus::Bytes file = read_all(path);
   size_t head_size = std::strlen(head);
   // A missing file reads as empty and so counts as a miss, as does a header with no stream after
-  // it.
-  if (file.size() > head_size && std::memcmp(file.data(), head, head_size) == 0)
-    return corpus::Bytes(file.begin() + static_cast<std::ptrdiff_t>(head_size), file.end());
+  // it. The header only tells which data the stream was made of, so the stream itself is checked
+  // too, and a damaged one is made again.
+  if (file.size() > head_size && std::memcmp(file.data(), head, head_size) == 0) {
+    corpus::Bytes stored(file.begin() + static_cast<std::ptrdiff_t>(head_size), file.end());
+    if (stream_fault(stored, data).empty()) return stored;
+  }
   fs::path scratch = path;
   scratch += ".partial";
   corpus::Bytes stream = run_encoder(encoder, data, scratch);
+  // An encoder can succeed and still write a wrong stream, which must not reach the cache.
+  std::string fault = stream_fault(stream, data);
+  if (!fault.empty()) throw std::runtime_error("the stream of " + encoder.name + " " + fault);
   corpus::Bytes whole(head, head + head_size);
   whole.insert(whole.end(), stream.begin(), stream.end());
   write_all(scratch, whole.data(), whole.size());
